The round-trip test only scans through a drive letter. Cataloguing a folder by its path is promised to give the same catalog, but this test never tries it, so a fault there would pass unnoticed. Hold the folder scan to the same expected tree.

The single test, `ScanThenLoadGivesBackTheTree`, forks a child that runs as nobody, and the body of that child calls only `catalog::CreateCatalog` with the letter `'R'`. The library also offers `CreateFolderCatalog`, which takes a native path and is documented to write a directory exactly as `CreateCatalog` writes a drive: same lines, same walk, same errors. Here that promise rests on nothing but the comment in its header.

The test body already does what a folder scan needs, and the two scans differ only in the call made inside the child. I therefore turn the body into a helper, `checkRoundTrip`, that takes a `Source`, and run it from two tests. Copying the body would leave two sets of checks to keep in step. Comparing the two catalog files byte for byte would be shorter, but it would only show that they agree, and it would depend on the directory order being the same in both scans. Comparing the loaded listings with `expected` judges the folder scan on its own.

For `Source::Drive` the child still calls `CreateCatalog('R', ...)` and reports "scanned". For `Source::Folder` it passes `drive`, the directory of the generated tree, to `CreateFolderCatalog`, reports the same "scanned" and returns before it reaches the drive call. If the folder scan left out one file, the present test would still pass, because it never makes that call. With the new test, `got` lacks that record, `got == expected` is false, and the message prints both listings. If the folder scan throws an `IoError` with code 5, the child's report begins with "IoError 5" instead of "scanned".

The helper returns `void`, which gtest's fatal assertions and skips need when they are used outside a test body. Each test does nothing after calling it, so an early return from the helper ends the test properly. The drive test keeps its name, so existing test filters still select it. No library code has to change.

@@ -155,7 +155,11 @@
   return text;
 }
 
-TEST(RoundTrip, ScanThenLoadGivesBackTheTree) {
+// What the scanner is given: a drive letter, or the path of a folder.
+enum class Source { Drive, Folder };
+
+// Builds the tree, scans it from `source`, loads the catalog and compares it with the tree.
+void checkRoundTrip(Source source) {
   fixture::ScopedEnv zone("TZ", "UTC0");
   fixture::ScopedEnv locale("LC_ALL", "C");
   fixture::TempDir tmp;
@@ -167,6 +171,10 @@
 
   // Scanned as nobody, for whom "locked" cannot be read, as on a disc with a damaged directory.
   const fixture::ChildOutcome outcome = fixture::runInChild({.asNobody = true}, [&] {
+    if (source == Source::Folder) {
+      catalog::CreateFolderCatalog(drive, catalogName, "Můj disk", "owner");
+      return std::string("scanned");
+    }
     catalog::CreateCatalog('R', catalogName, "Můj disk", "Jana");
     return std::string("scanned");
   });
@@ -184,4 +192,9 @@
   EXPECT_TRUE(got == expected) << "loaded:\n" << show(got) << "expected:\n" << show(expected);
 }
 
+TEST(RoundTrip, ScanThenLoadGivesBackTheTree) { checkRoundTrip(Source::Drive); }
+
+// A folder's catalog holds what the catalog of a drive with the same tree holds.
+TEST(RoundTrip, FolderScanThenLoadGivesBackTheTree) { checkRoundTrip(Source::Folder); }
+
 }  // namespace
